While the layout is locked, an application may change a dock widget's features without naming movable, floatable or closable, for example to turn its title bar vertical. The dock's entry in the window's menu is then disabled, and it stays disabled after unlocking, although the dock can be closed again. The entry should stay usable whenever the dock may be closed without the lock. Dock widgets and tool bars also go through separate copies of the same steps when they are locked and given back. These steps should exist once, with tool bars behaving as before, so that the two cannot drift apart.

The lock takes three features away from a dock widget, remembers what the dock allowed before, and gives that back on unlocking. The class promises that menus still show and hide the parts while the layout is locked. That promise depends on the dock's `toggleViewAction()` staying enabled although `DockWidgetClosable` is gone. Qt works against this, because it sets the enabled state of that action from the closable feature whenever the features change.

For its own changes the lock already deals with this. The helper `setFeatures` reads the enabled state of the entry before it changes the features and puts it back after. The gap is in changes that the application makes. `Lock::onFeaturesChanged` hears of them through `featuresChanged`, and at that moment Qt has already updated the entry.

If the new features name one of the locked ones, `isMeant` is true, and the state that Qt has just set is the right one, since it follows from what the application asked for. If they name none of them, `isMeant` is false. The code then merges the remembered locked features into the new value, stores the result and does nothing else. The entry keeps the state that Qt derived from features without `DockWidgetClosable`, so it is disabled.

Take a dock that allows all three features and is locked, so that its features are empty. The application calls `setFeatures` with only `DockWidgetVerticalTitleBar`. Today the hash then correctly holds movable, floatable, closable and the vertical title bar, but the menu entry is disabled. On unlocking, the helper reads that disabled state, sets the four features, which makes Qt enable the entry, and then disables it again. The user ends up with a dock that can be closed by its title bar and cannot be brought back from the menu.

With the new lines, the same call computes the same four features as `kept`, stores them, and enables the entry because `kept` contains `DockWidgetClosable`. Unlocking then reads an enabled entry and leaves it enabled. The features of the dock are the same as today at each step, and only the menu entry differs.

The second case has to stay as it is. If the application sets only `DockWidgetMovable` while the layout is locked, the value names a locked feature, so it replaces what was remembered. Qt disables the entry because the dock is no longer closable, and the following reduction preserves that. After unlocking, the dock is movable, not closable, and its entry is disabled. Present and new lines agree on this.

I derive the state of the entry from `kept` and do not remember a separate flag for it. The alternative would be to store the entry's state beside the features, but that needs another type in the hash, which is declared in the class. It would also raise the question of which of two values wins after a change by the application. Outside the lock, Qt ties the entry to the closable feature on each change of features, so following `kept` gives the application what the same call gives it when nothing is locked.

The lock's own reduction in `lockDock` also arrives in `onFeaturesChanged`, with none of the locked features set. There `kept` comes out equal to what was stored just before, as it does today. The entry is briefly set from `kept`, but `allow` puts the state from before the call back afterwards. An entry that the application has disabled by itself on a closable dock is therefore still disabled once locking is done, although its `changed` signal may fire more often on the way.

It would be tempting to avoid that round trip by connecting `featuresChanged` only after the reduction. I keep the connection first. A receiver in the application may answer the reduction by setting features of its own, and a lock that listens only later would miss that and leave the dock movable. The present order handles this case, so it should survive the rewrite.

The second half of the work is the duplication. `lockDock` and `lockBar` both check their hash, store what the part allows, install the event filter and connect `destroyed` to forget the part. `unlockAll` then has two loops that differ only in the hash and in the setter. The reasons for the order inside those loops are written only in the first one, so whoever changes the second has to know to look there.

I put these steps into two function templates, `keep` and `giveBack`, which work on either hash. What really differs between the two kinds of part is how to ask and set what they allow, and the small overloads `allowed` and `allow` cover that. The dock version of `allow` is the present `setFeatures` under the new name. The templates are free functions that get the hash and the lock as arguments, so the class declaration needs no change.

I leave the signal connections in `lockDock` and `lockBar`, because the two reactions are different: a dock merges features, while a tool bar only notices that it became movable. Forcing them into the template would need a callback or a traits type and would hide more than it saves. `keep` returns false for a part that is locked already, so each caller stops before it connects a second time and before reduced features could overwrite the stored ones.

Some details of `unlockAll` must hold in `giveBack`. It walks over a copy of the keys and checks each against the hash again, because a receiver of a part's signals may destroy another part. It disconnects before it restores, since otherwise the restored features would reach `onFeaturesChanged` and lock the part again. Docks are still given back before tool bars, and the keys of the tool bars are still read only after the docks are done.

A test should lock a window with a closable dock, set only the vertical title bar, and check that the entry is enabled both while locked and after unlocking, with all four features back. A counterpart should set only `DockWidgetMovable` and expect a disabled entry at both points. A third should start with a dock that is not closable, make the same title bar change, and expect the entry to stay disabled. For the shared steps, it is worth checking that a tool bar gets its movable state back, and that destroying a locked part before unlocking does no harm.

@@ -27,8 +27,24 @@
                                                            QDockWidget::DockWidgetFloatable |
                                                            QDockWidget::DockWidgetClosable;
 
+// What a part allows is asked with allowed() and set with allow(), whichever kind of part it is.
+QDockWidget::DockWidgetFeatures allowed(const QDockWidget& dock)
+{
+    return dock.features();
+}
+
+bool allowed(const QToolBar& bar)
+{
+    return bar.isMovable();
+}
+
+void allow(QToolBar& bar, bool isMovable)
+{
+    bar.setMovable(isMovable);
+}
+
 // Qt turns the entry in the window's menu on and off with the feature to be closed.
-void setFeatures(QDockWidget& dock, QDockWidget::DockWidgetFeatures features)
+void allow(QDockWidget& dock, QDockWidget::DockWidgetFeatures features)
 {
     // The enabled state of the menu entry is read before and put back after, so taking
     // DockWidgetClosable away leaves the entry usable.
@@ -60,6 +76,37 @@
     }
 }
 
+// Stores in kept what the part allows, for as long as the part exists, and lets the lock filter its
+// events. Returns false for a part that is locked already: it keeps what is stored, which would
+// otherwise become the little that it allows while locked.
+template <typename Part, typename Allowed>
+bool keep(QHash<Part*, Allowed>& kept, Part& part, QObject& lock)
+{
+    if (kept.contains(&part))
+        return false;
+    kept.insert(&part, allowed(part));
+    part.installEventFilter(&lock);
+    QObject::connect(&part, &QObject::destroyed, &lock, [&kept, &part] { kept.remove(&part); });
+    return true;
+}
+
+// Lets all parts in kept allow again what is stored for them, and forgets them.
+template <typename Part, typename Allowed>
+void giveBack(QHash<Part*, Allowed>& kept, QObject& lock)
+{
+    // A receiver of their signals may destroy parts.
+    const QList<Part*> parts = kept.keys();
+    for (Part* part : parts) {
+        // The part may have been removed meanwhile by its destroyed handler.
+        if (!kept.contains(part))
+            continue;
+        // Disconnecting first keeps the lock from noticing the change, as it would lock the part
+        // again.
+        QObject::disconnect(part, nullptr, &lock, nullptr);
+        allow(*part, kept.take(part));
+    }
+}
+
 } // namespace
 
 Lock::Lock(WindowOwner& owner, Windows& windows, Keeper& keeper, const Actions& actions)
@@ -182,66 +229,49 @@
 
 void Lock::lockDock(QDockWidget& dock)
 {
-    // A part locked already keeps its stored features, which would otherwise become the reduced
-    // ones.
-    if (m_docks.contains(&dock))
-        return;
-    m_docks.insert(&dock, dock.features());
-    dock.installEventFilter(this);
+    if (!keep(m_docks, dock, *this))
+        return;
     connect(&dock, &QDockWidget::featuresChanged, this,
             [this, &dock](QDockWidget::DockWidgetFeatures features) {
                 onFeaturesChanged(dock, features);
             });
-    connect(&dock, &QObject::destroyed, this, [this, &dock] { m_docks.remove(&dock); });
     // This call's featuresChanged reaches onFeaturesChanged with none of the locked features set,
     // so the features stored just before stay as they are.
-    setFeatures(dock, dock.features() & ~lockedFeatures);
+    allow(dock, dock.features() & ~lockedFeatures);
 }
 
 void Lock::lockBar(QToolBar& bar)
 {
-    if (m_bars.contains(&bar))
-        return;
-    m_bars.insert(&bar, bar.isMovable());
-    bar.installEventFilter(this);
+    if (!keep(m_bars, bar, *this))
+        return;
     connect(&bar, &QToolBar::movableChanged, this,
             [this, &bar](bool movable) { onMovableChanged(bar, movable); });
-    connect(&bar, &QObject::destroyed, this, [this, &bar] { m_bars.remove(&bar); });
     bar.setMovable(false);
 }
 
 void Lock::unlockAll()
 {
-    // A receiver of their signals may destroy parts.
-    const QList<QDockWidget*> docks = m_docks.keys();
-    for (QDockWidget* dock : docks) {
-        // The part may have been removed meanwhile by its destroyed handler.
-        if (!m_docks.contains(dock))
-            continue;
-        // Disconnecting first keeps the restore below from reaching onFeaturesChanged or
-        // onMovableChanged, which would lock the part again.
-        disconnect(dock, nullptr, this, nullptr);
-        setFeatures(*dock, m_docks.take(dock));
-    }
-    const QList<QToolBar*> bars = m_bars.keys();
-    for (QToolBar* bar : bars) {
-        if (!m_bars.contains(bar))
-            continue;
-        disconnect(bar, nullptr, this, nullptr);
-        bar->setMovable(m_bars.take(bar));
-    }
+    giveBack(m_docks, *this);
+    giveBack(m_bars, *this);
 }
 
 void Lock::onFeaturesChanged(QDockWidget& dock, QDockWidget::DockWidgetFeatures features)
 {
-    const QDockWidget::DockWidgetFeatures before = m_docks.value(&dock);
-    const bool isMeant = (features & lockedFeatures) != 0;
-    // Example: before is Movable|Closable. If the application sets no features, isMeant is false
-    // and Movable|Closable are kept; if it sets Floatable, Floatable becomes what is given back
-    // and the dock is reduced again at once.
-    m_docks.insert(&dock, isMeant ? features : features | (before & lockedFeatures));
-    if (isMeant)
-        setFeatures(dock, features & ~lockedFeatures);
+    // Example: Movable|Closable are stored. If the application sets Floatable, Floatable becomes
+    // what is given back and the dock is reduced again at once. Qt has set the menu entry for
+    // these features already, and allow() leaves it so.
+    if ((features & lockedFeatures) != 0) {
+        m_docks.insert(&dock, features);
+        allow(dock, features & ~lockedFeatures);
+        return;
+    }
+    // If it sets only VerticalTitleBar, Movable|Closable are kept beside it. Qt has just disabled
+    // the menu entry, as the dock cannot be closed while locked, so the entry is set to what it
+    // is without the lock.
+    const QDockWidget::DockWidgetFeatures kept =
+        features | (m_docks.value(&dock) & lockedFeatures);
+    m_docks.insert(&dock, kept);
+    dock.toggleViewAction()->setEnabled(kept.testFlag(QDockWidget::DockWidgetClosable));
 }
 
 void Lock::onMovableChanged(QToolBar& bar, bool movable)
